The getters that read a stored array or object each spell out the same opening rule for themselves: nothing stored gives an empty result, a value of the wrong kind is an invalid-type error, and anything else is used. The rule is written four times in the plugin settings store, so a later change to it can easily miss one place and leave the getters disagreeing. Please have that rule stated once and followed by the list getters, GetSlice, GetStringMap and GetStringMapString. Results and error texts must stay as they are today.

The list and map getters all begin with the same decision. List, GetSlice, GetStringMap and GetStringMapString each test IsNothing(stored) and return something empty, then test is_array or is_object and return InvalidType when the kind is wrong. Only after that does each one do its own work. The rule is the same in all four. What differs is the wanted kind, the expected-type text and the type of the empty result.

Nothing is wrong with the results today; the weakness is that the copies have to be kept in step by hand. If the result for "nothing stored" or for a wrong kind changes, four bodies need the same correction. GetSlice and GetStringMap show it most clearly, because they consist of this rule and nothing else, and differ only in array against object and in the text they pass.

I want one function, Container, that takes the stored value, the key, the expected-type text and the wanted Value::value_t. It returns an empty value of that kind for null, an InvalidType error for any other kind, and the stored value itself otherwise. Passing value_t is enough for both jobs: constructing a Value from value_t::array or value_t::object gives the empty array or object, and comparing it with stored.type() replaces the is_array and is_object calls.

Scalar already looks similar, since it also handles null, success and error, so I consider routing GetSlice and GetStringMap through it. That would need converters returning a std::optional of Value whose only job is to copy the value back out. It also puts a JSON type with very permissive conversions inside an optional, which invites overload trouble. It would not help List or GetStringMapString either, because they need the checked container before they start converting members. A separate function that checks the kind and hands the value on fits all four.

With Container in place, GetSlice and GetStringMap become a single return statement each. List and GetStringMapString call it first, pass its error on with std::unexpected if there is one, and then run the loops they have now. They no longer need a branch for null: Container gives them an empty array or object, the loop runs zero times, and the empty vector or map is returned as before.

Take a name that holds the object {"a": 1} and call GetSlice on it. Today the value is not null, is_array is false, and the result is InvalidType with the expected type "[]interface{}". With Container, the type is object while array is wanted, so the same InvalidType call is made with the same key, text and value. For an absent name, GetSlice returns Value::array() today and Value(Value::value_t::array) afterwards, and both are []. The existing tests compare the absent case with Value::array() and also check the message for a name that holds the wrong kind, so both outcomes already have a guard.

The element errors need more care. For [1, null] read as integers, List converts the 1, fails on the null, and reports the whole stored value rather than the null, as its comment promises. After the change the array lives in the result of Container, so the InvalidType call inside the loop has to receive *array, which is that same whole value. GetStringMapString is in the same position: {"a": 1, "b": null} gets past the kind check, fails on "b", and must still report the entire object with "map[string]string". There I pass *object.

Ownership should not add copying on the success path. Get returns a copy, so Container takes its Value by value and returns it by move. The getters hand it the temporary directly. List currently takes a const reference, and I change that parameter to a value so that it can move it into Container. List is a local helper, so this should affect only the slice getters in the same file. The signatures of the public getters stay unchanged.

The comment at the top of the file says that Scalar and List turn a failed conversion into an invalid-type error. That remains true, but a reader would now meet a second source of the error, the kind check. I add a sentence saying that the getters of arrays and objects have Container check the kind first. The comment on Container itself should say that null gives an empty container, because List and GetStringMapString now rely on that without testing for it.

Since behaviour is meant to stay put, the tests worth having pin the three outcomes for each getter. A missing name and a stored null give an empty result, a value of the wrong kind gives the error with that getter's own expected type, and a matching value comes back complete. I would also check the partial failures, [1, null] through GetIntSlice and an object with a null member through GetStringMapString, because that is where passing the element instead of the container would be an easy mistake. A stored [] and a stored {} should succeed and give empty results too.

@@ -2,9 +2,10 @@
  * Keeps settings in one in-memory JSON object that is filled from disk on first use and written
  * back whole after each change. Typed getters take a copy of the value through Get, then pass it
  * to a converter that returns an empty optional when the value does not fit; Scalar and List turn
- * that into an invalid-type error. Readers share the mutex and changes hold it alone, and the load
- * happens under whichever lock the first caller took. The lock is not recursive, so code that
- * holds it must not call the public methods.
+ * that into an invalid-type error. Getters of arrays and objects have Container check the kind of
+ * the value first. Readers share the mutex and changes hold it alone, and the load happens under
+ * whichever lock the first caller took. The lock is not recursive, so code that holds it must not
+ * call the public methods.
  */
 #include "framework/plugin/plugin_config_store.h"
 
@@ -127,6 +128,16 @@
   return std::unexpected(PluginConfigInvalidTypeError{key, expected, value}.ToError());
 }
 
+// The stored array or object itself, `type` saying which of the two is wanted. Null gives an empty
+// one, so callers can loop over the result without a case for nothing stored; a value of any other
+// kind is an error.
+veyra::Result<Value> Container(Value stored, const std::string& key, const char* expected,
+                               Value::value_t type) {
+  if (IsNothing(stored)) return Value(type);
+  if (stored.type() != type) return InvalidType(key, expected, stored);
+  return stored;
+}
+
 // Picks between three outcomes for one value: the default for null, the converted value, or an
 // error. With a default of 5, GetIntWithDefault gives 5 for an absent name, 7 for a stored "7" and
 // an error for a stored "abc". The default never covers up a value of the wrong type.
@@ -141,14 +152,14 @@
 // Converts all elements or none: the first one that fails discards the list. The error describes
 // the whole stored value, so [1, null] read as integers reports "[]interface {}", not the null.
 template <class T, class Convert>
-veyra::Result<std::vector<T>> List(const Value& stored, const std::string& key,
-                                   const char* expected, Convert convert) {
+veyra::Result<std::vector<T>> List(Value stored, const std::string& key, const char* expected,
+                                   Convert convert) {
+  auto array = Container(std::move(stored), key, expected, Value::value_t::array);
+  if (!array) return std::unexpected(array.error());
   std::vector<T> out;
-  if (IsNothing(stored)) return out;
-  if (!stored.is_array()) return InvalidType(key, expected, stored);
-  for (const Value& element : stored) {
+  for (const Value& element : *array) {
     auto converted = convert(element);
-    if (!converted) return InvalidType(key, expected, stored);
+    if (!converted) return InvalidType(key, expected, *array);
     out.push_back(*converted);
   }
   return out;
@@ -274,30 +285,23 @@
 }
 
 veyra::Result<Value> pluginConfig::GetSlice(const std::string& name) const {
-  Value stored = Get(name);
-  if (IsNothing(stored)) return Value::array();
-  if (!stored.is_array()) return InvalidType(name, "[]interface{}", stored);
-  return stored;
+  return Container(Get(name), name, "[]interface{}", Value::value_t::array);
 }
 
 veyra::Result<Value> pluginConfig::GetStringMap(const std::string& name) const {
-  Value stored = Get(name);
-  if (IsNothing(stored)) return Value::object();
-  if (!stored.is_object()) return InvalidType(name, "map[string]interface{}", stored);
-  return stored;
+  return Container(Get(name), name, "map[string]interface{}", Value::value_t::object);
 }
 
 veyra::Result<std::map<std::string, std::string>> pluginConfig::GetStringMapString(
     const std::string& name) const {
-  Value stored = Get(name);
+  auto object = Container(Get(name), name, "map[string]string", Value::value_t::object);
+  if (!object) return std::unexpected(object.error());
   std::map<std::string, std::string> out;
-  if (IsNothing(stored)) return out;
-  if (!stored.is_object()) return InvalidType(name, "map[string]string", stored);
   // Members convert as single texts do: {"a": 1, "b": true} gives "1" and "true". One null or
   // nested member fails the whole map.
-  for (const auto& [key, member] : stored.items()) {
+  for (const auto& [key, member] : object->items()) {
     auto text = ToText(member);
-    if (!text) return InvalidType(name, "map[string]string", stored);
+    if (!text) return InvalidType(name, "map[string]string", *object);
     out.emplace(key, *text);
   }
   return out;
